ReadDibLayout ignores biClrUsed for 16, 24 and 32-bit bitmaps. Such a bitmap may still carry a colour table, kept for palette displays, between its header (or channel masks) and its pixels. Today nPixelOffset then points at that table, so the toolbar would take table bytes for pixels. The offset should land on the first pixel row, and nTableEntries should stay 0 for these depths. A bitmap whose declared table and pixels do not fit the resource, or whose pixel offset does not fit nPixelOffset, should come back as not valid. Bitmaps of 8 bits or fewer must give the same layout as now.

ReadDibLayout works out where the pixels of a packed bitmap start by adding the header size to four bytes for each of nEntries. For 1, 4 and 8 bits, nEntries comes from biClrUsed and the bit depth. For 16, 24 and 32 bits, it is 3 when the compression is BI_BITFIELDS and the header is exactly 40 bytes long, and 0 otherwise. In the second group biClrUsed is never read.

That is a gap, because the bitmap format gives biClrUsed a meaning at those depths too. The pixels hold their colours directly, but a file may still store a table that a palette display can use to choose its colours. When biClrUsed is not zero, that many four-byte entries lie in front of the pixels. The present arithmetic places the pixels where the table starts.

Take a 24-bit bitmap of width 10 and height 1, with a 40-byte header and biClrUsed equal to 4. Its row is 32 bytes after padding, so a complete resource is 40 + 16 + 32, or 88 bytes. Today nEntries is 0 and nPixelOffset is 40. The check compares 72 with 88 and accepts the bitmap, but the first 16 bytes read as pixels are really the table. The row is therefore shifted, and its true last 16 bytes are never reached.

With the table counted, the offset for the same input is 56. The 32 bytes left after it are exactly what the row needs, so the bitmap is still valid and nPixelOffset points at the row. If the resource is one byte shorter, at 87 bytes, the present code still accepts it, whereas the new code refuses it because only 31 bytes remain for a 32-byte row.

The masks need care as well. They currently share the variable nEntries with the colour table, which works only because the code never expects both at once. A 16-bit BI_BITFIELDS bitmap with a 40-byte header and biClrUsed equal to 2 has both: 12 bytes of masks, followed by 8 bytes of table. The pixels start at 60, while the present code says 52. I want the masks and the table to be two separate terms of the sum, so that neither can stand in for the other.

The smallest remedy would be to add biClrUsed to nEntries in the branch for the deeper formats. I prefer to go further, because nEntries would then mean table entries, masks or a mixture of the two, depending on the branch. The function is really a sequence of questions: how a pixel gives its colour, whether the compression can be drawn, how many mask bytes there are and how many entries are stored. Small helpers in the anonymous namespace can answer these one at a time, and ReadDibLayout can then add the parts in the order in which they lie.

For the first question, an enum class fits better than the two booleans bTable and bTrue. A depth is indexed, direct or unsupported, and the two booleans can also express a combination that never occurs. The accepted depths stay 1, 4, 8, 16, 24 and 32. The compression rule also stays as it is: BI_RGB at any of these depths, and BI_BITFIELDS only at 16 and 32 bits.

The meaning of zero differs between the two kinds, so the entry count must depend on the kind. At 8 bits, a biClrUsed of 0 means the full 256 entries, and a value of 300 is cut down to 256. For direct pixels, 0 means that there is no table, and no natural upper limit follows from the depth. I therefore take the declared count as it is and let the resource size decide whether it is believable.

That choice affects the arithmetic. biClrUsed is a 32-bit value, so four times it can reach about 16 GB, and adding this to the largest possible pixel size could exceed 64 bits. The largest product of stride and height on its own does fit, since both dimensions are limited to the positive 32-bit range and a pixel has at most 32 bits. So I compare the offset with cbResource first, and then compare the product with cbResource minus the offset. That subtraction cannot go below zero after the first check, and for values that do not wrap it gives the same answer as the old sum.

nPixelOffset is a uint32_t, and a very large declared table in an equally large resource could push the offset past that range. Such a layout cannot be reported correctly, so it should be invalid rather than cut to 32 bits. No toolbar bitmap should come near that size, but the condition costs one comparison next to the resource check.

nTableEntries must not change its meaning. The header documents it as 0 above 8 bits per pixel, and the toolbar uses the layout to run MapTableEntry on entries that start at cbHeader. If the count included a palette hint behind three masks, that addressing would land on the masks. The pixels do not refer to the hint either, so recolouring it would achieve nothing. I report the count only for indexed pixels and use the hint table purely to find the offset.

Some callers will notice a stricter result. A 24-bit resource that sets biClrUsed but stores no table is accepted today and drawn from the right place by accident. With the new rule it is refused when the missing table makes it too short. I consider this correct, since the header claims bytes that are not there, and guessing which of the two statements to trust would make the offset unreliable for properly formed files. The toolbar's own bitmaps probably leave the field at 0, but that is worth checking before release.

Indexed bitmaps keep their results. An 8-bit bitmap of 4 by 1 with biClrUsed equal to 0 has 256 entries and an offset of 1064, and its single 4-byte row ends at 1068, both now and afterwards. For the deeper formats with biClrUsed equal to 0, the offset is still 40 for a plain 40-byte header and 52 when the three masks follow it. The conditions on width, height and header size keep their limits; only the number 40 gets a name, because the mask rule depends on the same size.

Tests should pin down the 24-bit example at 88 and 87 bytes, checking an offset of 56 with nTableEntries at 0 in the first case and bValid false in the second. The 16-bit example with masks and two entries should give 60. A 32-bit bitmap with the largest biClrUsed and a small resource should be refused. The fuzz target also passes biClrUsed through, so any property it asserts about nPixelOffset should be checked against the new rule. The comments should state the order of header, masks, table and pixels, since the whole calculation depends on it.

@@ -3,7 +3,8 @@
  * and a packed bitmap's parts, all on plain integers. SysColorIndexFor is the one lookup behind
  * MapPixel, for 32-bit pixels, and MapTableEntry, which first rebuilds a table entry's bytes into
  * the same 0x00BBGGRR order. ImageCount and ImageWellSize give the well's extent. ReadDibLayout
- * checks the header fields against the resource size before any offset is used.
+ * checks the header fields against the resource size before any offset is used, and steps over the
+ * colour table that a 16, 24 or 32-bit bitmap may carry for palette displays.
  */
 #include "ToolbarImageWell.h"
 #include <climits>
@@ -26,6 +27,63 @@
 // The BI_RGB and BI_BITFIELDS compression codes of a bitmap header.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The size of a BITMAPINFOHEADER, the smallest header accepted. Only after a header of this very
+// size do the BI_BITFIELDS masks follow separately.
+constexpr uint32_t kInfoHeaderBytes = 40;
+// A colour-table entry and a channel mask take 4 bytes each.
+constexpr uint64_t kEntryBytes = 4;
+constexpr uint64_t kMaskCount = 3;
+
+// How a pixel gives its colour: as an index into the colour table, or directly.
+enum class PixelKind
+{
+    Unsupported,
+    Indexed,
+    Direct,
+};
+
+PixelKind PixelKindFor(uint16_t biBitCount)
+{
+    switch (biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return PixelKind::Indexed;
+    case 16:
+    case 24:
+    case 32:
+        return PixelKind::Direct;
+    default:
+        return PixelKind::Unsupported;
+    }
+}
+
+// Plain pixels, or 16 and 32-bit ones whose channels are described by masks.
+bool IsDrawableCompression(uint32_t biCompression, uint16_t biBitCount)
+{
+    if (biCompression == kBiRgb)
+        return true;
+    return biCompression == kBiBitfields && (biBitCount == 16 || biBitCount == 32);
+}
+
+// The bytes of the channel masks between the header and the colour table.
+uint64_t MaskBytes(uint32_t biSize, uint32_t biCompression)
+{
+    return biCompression == kBiBitfields && biSize == kInfoHeaderBytes ? kMaskCount * kEntryBytes : 0;
+}
+
+// The colour-table entries stored in front of the pixels, whether or not the pixels use them.
+uint64_t StoredEntries(PixelKind kind, uint16_t biBitCount, uint32_t biClrUsed)
+{
+    // Direct pixels need no table: 0 means none, and any other value is a hint for palette
+    // displays that still takes up its space.
+    if (kind == PixelKind::Direct)
+        return biClrUsed;
+    // For indexed pixels biClrUsed can only shrink the table: at 8 bits, 16 gives 16 entries,
+    // while 0 or 300 gives 256.
+    const uint32_t nFull = 1u << biBitCount;
+    return biClrUsed != 0 && biClrUsed < nFull ? biClrUsed : nFull;
+}
 }  // namespace
 
 int SysColorIndexFor(uint32_t clr)
@@ -105,41 +163,40 @@
     return size;
 }
 
+// The parts of a packed bitmap follow one another without gaps: the header, the channel masks if
+// they are not inside it, the colour table, the pixel rows.
 DibLayout ReadDibLayout(uint32_t biSize, int32_t biWidth, int32_t biHeight, uint16_t biBitCount, uint32_t biCompression,
                         uint32_t biClrUsed, size_t cbResource)
 {
     DibLayout layout;
     // Negative heights mean rows run top-down. INT32_MIN is refused because its magnitude does not
     // fit an int32_t.
-    if (biSize < 40 || biSize > cbResource || biWidth <= 0 || biHeight == 0 || biHeight == INT32_MIN)
-        return layout;
-    const bool bTable = biBitCount == 1 || biBitCount == 4 || biBitCount == 8;
-    const bool bTrue = biBitCount == 16 || biBitCount == 24 || biBitCount == 32;
-    if (!bTable && !bTrue)
-        return layout;
-    if (biCompression != kBiRgb && !(biCompression == kBiBitfields && (biBitCount == 16 || biBitCount == 32)))
-        return layout;
-    uint64_t nEntries = 0;
-    if (bTable) {
-        const uint32_t nFull = 1u << biBitCount;
-        // biClrUsed can only shrink the table: at 8 bits, 16 gives 16 entries, while 0 or 300
-        // gives 256.
-        nEntries = biClrUsed != 0 && biClrUsed < nFull ? biClrUsed : nFull;
-    } else if (biCompression == kBiBitfields && biSize == 40) {
-        nEntries = 3;  // the three masks follow the header
-    }
+    if (biSize < kInfoHeaderBytes || biSize > cbResource || biWidth <= 0 || biHeight == 0 || biHeight == INT32_MIN)
+        return layout;
+    const PixelKind kind = PixelKindFor(biBitCount);
+    if (kind == PixelKind::Unsupported)
+        return layout;
+    if (!IsDrawableCompression(biCompression, biBitCount))
+        return layout;
+    const uint64_t nEntries = StoredEntries(kind, biBitCount, biClrUsed);
+    // A 24-bit bitmap with a 40-byte header and biClrUsed 4 has its pixels at 40 + 4 * 4 = 56.
+    const uint64_t nOffset = biSize + MaskBytes(biSize, biCompression) + kEntryBytes * nEntries;
+    // The offset must lie within the resource and fit nPixelOffset.
+    if (nOffset > cbResource || nOffset > UINT32_MAX)
+        return layout;
     const uint64_t nHeight =
         biHeight < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(biHeight)) : static_cast<uint64_t>(biHeight);
     // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, and (240+31)/32*4 gives 32
     // bytes.
     const uint64_t cbStride = (static_cast<uint64_t>(biWidth) * biBitCount + 31) / 32 * 4;
-    const uint64_t nOffset = static_cast<uint64_t>(biSize) + 4 * nEntries;
-    // Summed in 64 bits, so a huge stride times height cannot wrap below cbResource.
-    if (nOffset + cbStride * nHeight > cbResource || nHeight > INT32_MAX)
+    // The largest stride times the largest height still fits 64 bits, but adding nOffset might not,
+    // so the product is compared with the bytes left after nOffset.
+    if (cbStride * nHeight > cbResource - nOffset || nHeight > INT32_MAX)
         return layout;
     layout.bValid = true;
     layout.cbHeader = biSize;
-    layout.nTableEntries = bTable ? static_cast<uint32_t>(nEntries) : 0;
+    // Only a table that the pixels index is reported; a palette hint just moves nPixelOffset.
+    layout.nTableEntries = kind == PixelKind::Indexed ? static_cast<uint32_t>(nEntries) : 0;
     layout.nPixelOffset = static_cast<uint32_t>(nOffset);
     layout.nWidth = biWidth;
     layout.nHeight = static_cast<int32_t>(nHeight);
